The hand-made icons in the ICO tests all carry the same directory entry: 1 x 1 pixels, 1 bit. The tests say directories are not trusted, yet a decoder that compared the directory fields before the images' own headers would see only ties there. I want hand-made icons and cursors whose directory contradicts the images. They should show that the choice by size and by depth, the decoded pixels and the refusal of an unsupported depth follow the image itself. A cursor's hot spot must not count as depth. Existing cases must keep their present files.

The Icon helper builds a directory and appends the images behind it. For each image it writes the bytes 1, 1, 0, 0 and then two 16-bit words, both 1. So each hand-made file claims 1 x 1 pixels and 1 bit for each of its images, whatever those images hold. The comment above the helper gives the reason: directories are not trusted.

Constant claims prove only part of that. They rule out a decoder that takes the picture size from the directory, because a larger image would then come out as 1 x 1. They do not rule out a decoder that ranks entries by the directory first and falls back to the image headers on a tie. With identical claims the directory comparison always ties, so such a decoder would behave correctly on these files and wrongly on a file whose directory disagrees with its images.

The two words deserve a case of their own. In an icon they are the planes and the bit depth, but in a cursor the same positions hold the hot spot. A decoder that read the second word as a depth without looking at the file type would prefer a cursor image merely because its hot spot lies lower. With both words fixed at 1, the present helper cannot express that situation.

I therefore let the helper take the claims as an optional third parameter, a vector of a small Claim struct. An entry without a claim gets Claim{1, 1, 1, 1}, which yields the same eight bytes as today. Calls that pass only images, or images and a type, build the files they build now, so the existing expectations keep their meaning.

The alternative is to patch bytes in a finished file, as the refusal test does for single header fields. For claims that would be harder to read: each case would need the offset of each entry and would have to store 256 as 0 by hand. Passing claims beside the images keeps the contradiction visible where the file is made. I also prefer a defaulted parameter to a second builder, because the offset arithmetic should exist only once.

The size case shows what this buys. A 2 x 2 image at 24 bits stands beside a 3 x 3 image at 8 bits. Under the present helper both entries start 01 01 00 00 01 00 01 00. With the new claims the small one starts 00 00 00 00 01 00 20 00, meaning 256 x 256 at 32 bits, while the large one stays at 1 x 1 and 1 bit. A decoder that ranks by the directory returns a 2 x 2 picture of 0xFF404040. The right answer is 3 pixels wide and holds 0xFF0000FF, the only palette colour.

The depth case uses two 3 x 3 images, one at 8 bits and one at 32 bits with each byte 0xFF. The directory gives both their true size but swaps the depths, so the 8-bit image claims 32. The expected pixel is 0xFFFFFFFF, from the 32-bit image. I run the size and depth cases in both file orders, because otherwise a decoder that simply keeps the first or the last entry could pass by luck. I leave out images equal in both size and depth, since I have no stated rule for which of them wins.

The cursor case reuses that pair with type 2. The 8-bit image gets the hot spot (0, 2) and the 32-bit image gets (0, 0). Both points lie inside a 3 x 3 picture, so this is an ordinary cursor rather than a contrived one. Read as depths, the values 2 and 0 would favour the 8-bit image and give 0xFF0000FF, whereas the image headers give 0xFFFFFFFF.

Choosing among entries is not the only way claims could leak into the result, so I also decode a single 2 x 1 image at 32 bits under several claims. Its alphas are 128 and 0, and its AND mask is fully set. The claims include the honest one, 256 x 256, a swapped 1 x 2 at 24 bits, and zero for both words. Each result must equal the decoding under the default claim. A claim of 24 bits that made the decoder drop the alpha would show up here, because the first pixel would lose its blend over black.

PNG entries state their size in a different header, so they need their own check. The present test puts a 2 x 2 DIB beside a 3 x 2 PNG for both file types and expects the PNG. I keep that check and decode the same two images again with a directory that calls the DIB 256 x 256 and the PNG 1 x 1. The expected picture is still src, pixel for pixel. For type 2 the two words become a hot spot, which does not alter the expectation.

The refusal list already holds an image of depth 64 under the default claim of 1 bit. I add the same image with a directory that says 24, a perfectly good depth. The decoder must still refuse it with a message that begins with the file name. This pins down that a plausible directory cannot make an unsupported image acceptable, and it goes through the existing loop, so it needs no new checking code.

All these expectations rest on the decoder reading the images' own headers, which the helper's comment states and which the default claims already require for the size. I expect the decoder to pass unchanged, but a run still has to confirm it. The opening comment of the tests should mention contradicting directories as well, and the helper's comment must stop saying that all entries claim 1 x 1, because that becomes only the default.

@@ -1,5 +1,5 @@
 // Icon and cursor decoding: the largest entry, PNG and DIB entries, the AND mask and 32-bit alpha,
-// composition over black, and damaged or hostile icons.
+// composition over black, directories that contradict their images, and damaged or hostile icons.
 #include "core/blend.h"
 #include "core/codecs/codecs.h"
 #include "core/error.h"
@@ -67,17 +67,27 @@
     return b;
 }
 
-// An icon file whose directory entries all claim 1 x 1 pixels and 1 bit (directories are not trusted).
-Bytes Icon(const std::vector<Bytes>& images, std::uint32_t type = 1) {
+// What a directory entry says about its image, true or not.
+struct Claim {
+    int width, height;                       // 256 is stored as 0
+    std::uint32_t planesOrHotX, depthOrHotY; // planes and bits in an icon, the hot spot in a cursor
+};
+
+// An icon file. Directory entry i carries claims[i], or 1 x 1 pixels and 1 bit when there is no such
+// claim (directories are not trusted).
+Bytes Icon(const std::vector<Bytes>& images, std::uint32_t type = 1,
+           const std::vector<Claim>& claims = {}) {
     Bytes b;
     Append16(b, 0);
     Append16(b, type);
     Append16(b, std::uint32_t(images.size()));
     std::size_t offset = 6 + 16 * images.size();
-    for (const Bytes& img : images) {
-        b.insert(b.end(), {1, 1, 0, 0});
-        Append16(b, 1);
-        Append16(b, 1);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Bytes& img = images[i];
+        const Claim c = i < claims.size() ? claims[i] : Claim{1, 1, 1, 1};
+        b.insert(b.end(), {std::uint8_t(c.width), std::uint8_t(c.height), 0, 0});
+        Append16(b, c.planesOrHotX);
+        Append16(b, c.depthOrHotY);
         Append32(b, std::uint32_t(img.size()));
         Append32(b, std::uint32_t(offset));
         offset += img.size();
@@ -157,6 +167,45 @@
     EXPECT_EQ(c.Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST(IcoDecode, DirectoryClaimsDoNotSteerTheChoice) {
+    const Bytes small = IconDib(2, 2, 24, {}, Bytes(16, 0x40), Bytes(8, 0));
+    const Bytes pal8 = IconDib(3, 3, 8, {0xFF0000FF}, Bytes(12, 0), Bytes(12, 0));
+    const Bytes deep = IconDib(3, 3, 32, {}, Bytes(36, 0xFF), Bytes(12, 0));
+    // The directory calls the smaller image the larger and deeper one.
+    const Claim huge{256, 256, 1, 32}, tiny{1, 1, 1, 1};
+    for (const Bytes& file :
+         {Icon({small, pal8}, 1, {huge, tiny}), Icon({pal8, small}, 1, {tiny, huge})}) {
+        const TBitmap32 b = Decode(file);
+        ASSERT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Pixel(2, 2), 0xFF0000FFu);
+    }
+    // Equal sizes, the depths swapped.
+    const Claim says32{3, 3, 1, 32}, says8{3, 3, 1, 8};
+    for (const Bytes& file :
+         {Icon({pal8, deep}, 1, {says32, says8}), Icon({deep, pal8}, 1, {says8, says32})}) {
+        const TBitmap32 b = Decode(file);
+        ASSERT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFFFFu);
+    }
+    // A cursor has its hot spot where an icon has the depth: (0, 2) is not deeper than (0, 0).
+    const TBitmap32 cur = Decode(Icon({pal8, deep}, 2, {{3, 3, 0, 2}, {3, 3, 0, 0}}));
+    ASSERT_EQ(cur.Width(), 3);
+    EXPECT_EQ(cur.Pixel(2, 2), 0xFFFFFFFFu);
+}
+
+TEST(IcoDecode, DirectoryClaimsDoNotAlterTheImage) {
+    // Alpha 128 and 0 under a fully set AND mask, so a wrong size or depth would show.
+    const Bytes px = {200, 100, 50, 128, 200, 100, 50, 0};
+    const Bytes img = IconDib(2, 1, 32, {}, px, {0xC0, 0, 0, 0});
+    const TBitmap32 plain = Decode(Icon({img}));
+    ASSERT_EQ(plain.Width(), 2);
+    for (const Claim& c :
+         {Claim{2, 1, 1, 32}, Claim{256, 256, 1, 32}, Claim{1, 2, 1, 24}, Claim{2, 1, 0, 0}}) {
+        EXPECT_TRUE(SamePixels(Decode(Icon({img}, 1, {c})), plain))
+            << "claimed " << c.width << "x" << c.height << " at " << c.depthOrHotY << " bits";
+    }
+}
+
 TEST(IcoDecode, AndMaskMakesPixelsTransparentThenBlack) {
     // 2 x 2 at 24 bits; mask rows (bottom first) set the bottom-right and top-left pixels.
     const Bytes xorRows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -190,8 +239,12 @@
     src.SetPixel(1, 1, 0xFFFFFFFF);
     const Bytes png = kv::codecs::EncodePNG24(src);
     for (std::uint32_t type : {1u, 2u}) {
-        const TBitmap32 b = Decode(Icon({IconDib(2, 2, 24, {}, Bytes(16, 0), Bytes(8, 0)), png}, type));
+        const Bytes dib = IconDib(2, 2, 24, {}, Bytes(16, 0), Bytes(8, 0));
+        const TBitmap32 b = Decode(Icon({dib, png}, type));
         EXPECT_TRUE(SamePixels(b, src));
+        // The PNG's own header counts, even when the directory calls the DIB larger.
+        const TBitmap32 d = Decode(Icon({dib, png}, type, {{256, 256, 1, 32}, {1, 1, 1, 1}}));
+        EXPECT_TRUE(SamePixels(d, src));
     }
 }
 
@@ -225,6 +278,8 @@
     cases.push_back({"XOR image cut", b});
     cases.push_back({"RLE entry", Icon({IconDib(2, 2, 8, {}, {2, 0, 0, 1}, Bytes(8, 0), 1)})});
     cases.push_back({"depth 64", Icon({IconDib(1, 1, 64, {}, Bytes(8, 0), Bytes(4, 0))})});
+    cases.push_back({"depth 64 listed as 24",
+                     Icon({IconDib(1, 1, 64, {}, Bytes(8, 0), Bytes(4, 0))}, 1, {{1, 1, 1, 24}})});
     for (const Case& c : cases) {
         const std::string err = DecodeError(c.bytes, "bad.ico");
         EXPECT_EQ(err.rfind("bad.ico: ", 0), 0u) << c.what << ": \"" << err << "\"";
